The cloth measurement tests place their nodes on an 8 x 8 sheet only, so no expected strain or kinetic energy depends on how fine the sheet is. A cloth can be much larger, and its spacing, link count and node mass change with its size. Let the test sheet be made at a chosen size, keeping 8 as the default, and check hand-worked strains and energies on finer sheets.

The `Sheet` helper builds its `cloth::Cloth` with a literal 8 passed to `cloth::presetParams`, so every `Sheet` has the spacing 59 / 7. The sheet spans the same square at every size, and a node's mass is the unit areal density times the spacing squared. Size is therefore an input to these measurements, yet a test that uses `Sheet` cannot vary it. A measurement that wrongly assumed an 8-wide row or the mass of the coarse sheet could go unnoticed here.

I give `Sheet` a constructor with a `size` argument that defaults to 8. A plain `Sheet s;` then still builds the same cloth. A second fixture for finer sheets would repeat `at` and `move` for no gain, and building a `cloth::Cloth` directly in the new tests would lose those helpers. The member `h` is declared after `c`, so it still reads `restLength()` from a cloth that is already constructed. The comment above the struct has to change as well, because it promises 8 x 8 and 59 / 7.

Size 60 makes the hand arithmetic easy, because the spacing is 59 / 59 = 1. I move the node at column 30, row 30 by a tenth of a spacing along y. The link from the node below grows to 1.1, so both of its ends should report a strain of 0.1. The link to the node above shrinks to 0.9, which stretches nothing, so that neighbour should stay near 0. The links to the left and right grow to sqrt(1.01), a strain of about 0.005. There are 2 * 59 * 60 = 7080 links and three of them are stretched, far fewer than one in a hundred, so the 99th percentile should be near 0 while the largest strain is 0.1.

Cutting the link from the node below with `cutUp` should then leave 7079 links, and the largest strain should fall to sqrt(1.01) - 1. This pins down that a cut link between rows drops out of the figures. Comparisons that involve positions keep a small tolerance, since node coordinates are floats.

For the energy I use two sizes and the same velocity (3, 4, 0), whose square is 25. At size 60 the node mass is 1, so the energy is 12.5. At size 119 the spacing is 59 / 118 = 0.5 and the mass is 0.25, so the energy is 3.125. With a literal 8 in `Sheet`, the same node velocity can only be weighed with a mass of about 71. I write the expected energies as plain numbers instead of deriving them from `h`, so an error in the spacing would show too. The moving node lies away from the sheet's edges, where a preset would most likely place its pins, because a pinned node counts as still.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// An 8 x 8 drape sheet at rest (spacing 59 / 7), its nodes placed by hand.
+// A drape sheet of size x size nodes at rest (spacing 59 / (size - 1)), its
+// nodes placed by hand; 8 x 8 unless a test asks for another size.
 struct Sheet {
-  cloth::Cloth c{cloth::Preset::drape, cloth::presetParams(cloth::Preset::drape, 8)};
+  explicit Sheet(int size = 8)
+      : c(cloth::Preset::drape, cloth::presetParams(cloth::Preset::drape, size)) {}
+  cloth::Cloth c;
   float h = c.restLength();
   zeVec3f at(int n) const { return c.positions()[n]; }
   void move(int n, float dx, float dy, float dz) {
@@ -70,4 +73,42 @@
   EXPECT_NEAR(cloth::kineticEnergy(s.c), 0.5 * mass * 25.0, 1e-9);
 }
 
+TEST(MeasureTest, StrainsOfAFinerSheet) {
+  Sheet s(60);
+  ASSERT_FLOAT_EQ(s.h, 1.0f);
+  // Column 30, row 30, pulled a tenth of a spacing up its column: the link
+  // from below grows by 10 %, the one above shrinks, the side ones grow to
+  // sqrt(1 + 0.01).
+  const int n = 30 + 60 * 30;
+  s.move(n, 0.0f, 0.1f * s.h, 0.0f);
+  std::vector<float> per(60 * 60);
+  cloth::nodeStrains(s.c, per.data());
+  EXPECT_NEAR(per[n], 0.1f, 1e-4f);
+  EXPECT_NEAR(per[n - 60], 0.1f, 1e-4f);
+  EXPECT_LT(per[n + 60], 1e-5f);
+  EXPECT_NEAR(per[n - 1], std::sqrt(1.01f) - 1.0f, 1e-4f);
+  EXPECT_NEAR(per[n + 1], std::sqrt(1.01f) - 1.0f, 1e-4f);
+
+  std::vector<float> scratch;
+  const cloth::StrainFigures whole = cloth::structuralStrain(s.c, scratch);
+  EXPECT_EQ(whole.links, 2 * 59 * 60);
+  EXPECT_NEAR(whole.largest, 0.1, 1e-4);
+  EXPECT_LT(whole.p99, 1e-5);  // three stretched links are far under 1 %
+
+  ASSERT_TRUE(s.c.cutUp(n - 60));
+  const cloth::StrainFigures cut = cloth::structuralStrain(s.c, scratch);
+  EXPECT_EQ(cut.links, 2 * 59 * 60 - 1);
+  EXPECT_NEAR(cut.largest, std::sqrt(1.01) - 1.0, 1e-4);
+}
+
+TEST(MeasureTest, KineticEnergyFollowsTheSpacing) {
+  Sheet unit(60);   // spacing 1, node mass 1
+  Sheet half(119);  // spacing 1 / 2, node mass 1 / 4
+  const int n = 1830;  // away from the edges of both
+  unit.c.setNode(n, unit.at(n), zeVec3f(3.0f, 4.0f, 0.0f), false);
+  half.c.setNode(n, half.at(n), zeVec3f(3.0f, 4.0f, 0.0f), false);
+  EXPECT_NEAR(cloth::kineticEnergy(unit.c), 12.5, 1e-5);
+  EXPECT_NEAR(cloth::kineticEnergy(half.c), 3.125, 1e-5);
+}
+
 }  // namespace
